Several checks in the JniExceptionHelper JVM tests prove less than their comments say. The long-chain test never verifies the order of the links. The pending-exception test compares only the start of the text, and only with the stack. The out-of-memory test reads one total for two renderings, so a double count can hide a missing one. The buffer overflow test never confirms that the cached class is the right one. Please tighten these checks so that such wrong results fail, without weakening any existing check or changing the helper itself.

These tests are the place where the contract of JniExceptionHelper meets a live JVM, so a check that accepts a wrong result is a defect in the test's own logic. Four tests have this problem. In the long-chain and out-of-memory tests the comment describes a stronger property than the expression under it verifies. The helper probably behaves correctly today, so the aim is to make the tests notice if it stops doing so.

The long-chain test counts how often "java.lang.Exception: link " occurs and then searches for "link " followed by the number of the last rendered link. The comment calls that link the last one rendered, but the search accepts it anywhere in the text. Take a chain of length 63. A renderer that printed it innermost first would still give 63 occurrences, and "link 62" would be found at the front of the text. Both checks would pass, although the order is completely reversed.

The search is also a plain substring search, so "link 62" would be found inside "link 620". I therefore want to walk the text, take each next occurrence of the prefix, read the digits after it and compare them with the expected number. With the reversed chain of 63, the first number read is 62 where 0 is expected, so the test fails at once. With the right order, the numbers run from 0 to 62 and the walk ends without a complaint.

The walk makes the old search unnecessary, because its final step demands exactly the number that the search was looking for, and demands it in the last position. I use fatal assertions inside the walk, since one misplaced link would otherwise produce a failure for nearly every link after it. If the text ends right after a number, find_first_not_of returns npos. The length passed to substr is then too large, and substr cuts it to the remaining characters, so that case needs no special handling.

The pending-exception test asks only that the text starts with the outer exception, its frame and "\nCaused by ". Suppose the helper stopped right after that prefix, or rendered the wrong cause. The find call would still return 0 and the test would pass. The expected text for chainOfThree with its stack is fixed, down to the frames Frames.java:1, Frames.java:2 and Frames.java:3, so there is no reason to leave the remainder open. Comparing the whole string catches both faults.

The same test passes true for the stack flag in both of its calls, so a throwIfPending that ignored its argument would go unnoticed. Running the throw a second time with false must give just "Exception java.lang.Exception: outer". I also want a further throwIfPending after each throw, which must return normally. That states directly what the name of the test promises, namely that the exception is cleared, and the ExceptionCheck stays next to it.

Raising a throwable, calling throwIfPending and catching the JniException is needed for the out-of-memory error as well, so it belongs in the fixture beside render. I let the helper method return whether anything was thrown and hand back the text separately. At present the test infers "nothing was thrown" from an empty string, which also fits an exception with an empty message. With a separate result, a failure says which of the two happened.

The out-of-memory test renders the same error once without and once with its stack, and then expects a count of 2. Its comment says that each rendering counts. A total of 2 also results when the stackless rendering counts nothing and the other one counts two, for example because describing the chain counts the error again. I keep the total, because it shows that the counter accumulates between reads. After it I add one read per rendering, and each must give 1. With the faulty split, those reads give 0 and 2, and both fail.

An out-of-memory error usually reaches the agent as a pending exception after a JNI call, not through a directly constructed JniException. The header says that throwIfPending throws a JniException built from the pending exception, and that the constructor does the counting. So the pending route must add exactly 1 too, with either value of the flag. Reading the counter right after each step keeps the steps independent, because a read resets the counter.

The rendering of that error with its stack is currently called for its side effect, and its text is thrown away. I compare only its beginning, "Exception java.lang.OutOfMemoryError: test". The error is created from native code, so its stack trace is probably empty, but that depends on the VM and is not what this test is about. Pinning the complete text there would tie the test to something the helper does not decide. This differs from chainOfThree, whose frames are fixed.

The buffer overflow test ends each pass by requiring that the cache entry is not null. An entry that held some other class would satisfy that. The expected class is already at hand in the loop, so IsSameObject can compare it with the cached reference before the local reference is deleted. Comparing the two pointers directly would be wrong, because one is a local reference and the other a global one. The existing check for null stays, since it gives the clearer failure when nothing was cached.

All of this stays within the tests and relies only on documented behaviour of the helper and on texts the tests already expect. The new steps create few local references: the walk works on a std::string, and the out-of-memory steps reuse the one error object. The loops over the stack flag print its value when a count or a missing throw fails, so a failure can be traced to one of the two ways of rendering.

@@ -38,6 +38,20 @@
     // gone once the return statement ends.
     std::string render(jthrowable thrown, bool withStack) {
         return JniException(m_agent.get(), m_env, thrown, withStack).what();
+    }
+
+    // Makes thrown the pending exception and hands back the text of the JniException that
+    // throwIfPending raises from it. The result tells whether one was raised at all, so that an
+    // empty text is not mistaken for a missing exception.
+    bool pendingText(jthrowable thrown, bool withStack, std::string& text) {
+        EXPECT_EQ(0, m_env->Throw(thrown));
+        try {
+            JniExceptionHelper::throwIfPending(m_agent.get(), m_env, withStack);
+        } catch (const JniException& e) {
+            text = e.what();
+            return true;
+        }
+        return false;
     }
 
     // The search goes on one character after each hit, so overlapping hits count as well: "aa" is
@@ -110,8 +124,17 @@
         // links in the text: 64 for a chain of 1000.
         EXPECT_EQ(entry.rendered, count(text, "java.lang.Exception: link ")) << entry.length;
         // Links are numbered from 0, so the last one rendered is "link 62" for a chain of 63 and
-        // "link 63" for the longer ones.
-        EXPECT_NE(std::string::npos, text.find("link " + std::to_string(entry.rendered - 1))) << entry.length;
+        // "link 63" for the longer ones. The walk reads the number of each link in turn, so a link
+        // in the wrong place fails as well.
+        const std::string linkStart = "java.lang.Exception: link ";
+        size_t at = 0;
+        for (size_t link = 0; link < entry.rendered; ++link) {
+            at = text.find(linkStart, at);
+            ASSERT_NE(std::string::npos, at) << entry.length << ", link " << link;
+            at += linkStart.size();
+            const size_t end = text.find_first_not_of("0123456789", at);
+            ASSERT_EQ(std::to_string(link), text.substr(at, end - at)) << entry.length;
+        }
         const std::string cutMark = "\nCaused by ... (further causes not shown)";
         // The size is compared first because the subtraction is unsigned: for a text shorter than
         // the mark it would wrap around, and compare() would throw std::out_of_range.
@@ -133,7 +156,8 @@
         outOfMemory, m_env->GetMethodID(outOfMemory, "<init>", "(Ljava/lang/String;)V"), javaString("test")));
     ASSERT_NE(nullptr, error);
     EXPECT_EQ("Exception java.lang.OutOfMemoryError: test", render(error, false));
-    render(error, true);
+    // Only the start is compared: whether stack elements follow is up to the VM.
+    EXPECT_EQ(0u, render(error, true).find("Exception java.lang.OutOfMemoryError: test"));
     jthrowable other = throwable("chainOfThree");
     render(other, false);
     // Each rendering counts, not each object: the same error was rendered twice, with and without
@@ -141,6 +165,16 @@
     // because this one took the count.
     EXPECT_EQ(2, m_agent->takeOutOfMemoryCount());
     EXPECT_EQ(0, m_agent->takeOutOfMemoryCount());
+    // A total of 2 could also come from one rendering that counts twice and one that does not count
+    // at all, so the counter is read after each single rendering, also that of a pending error.
+    for (bool withStack : {false, true}) {
+        render(error, withStack);
+        EXPECT_EQ(1, m_agent->takeOutOfMemoryCount()) << withStack;
+        std::string text;
+        EXPECT_TRUE(pendingText(error, withStack, text)) << withStack;
+        EXPECT_EQ(0u, text.find("Exception java.lang.OutOfMemoryError: test")) << text;
+        EXPECT_EQ(1, m_agent->takeOutOfMemoryCount()) << withStack;
+    }
     m_env->DeleteLocalRef(other);
     m_env->DeleteLocalRef(error);
     m_env->DeleteLocalRef(outOfMemory);
@@ -150,19 +184,26 @@
     // With nothing pending the call returns normally, so it can follow any JNI call.
     EXPECT_NO_THROW(JniExceptionHelper::throwIfPending(m_agent.get(), m_env, true));
     jthrowable chain = throwable("chainOfThree");
-    m_env->Throw(chain);
-    std::string text;
-    try {
-        JniExceptionHelper::throwIfPending(m_agent.get(), m_env, true);
-    } catch (const JniException& e) {
-        text = e.what();
-    }
-    // Position 0 means that the text starts this way; the rest of the chain is left open. If
-    // nothing was thrown, the text stays empty, find() returns npos and the check fails.
-    EXPECT_EQ(
-        0u, text.find("Exception java.lang.Exception: outer\n\tat Frames.method(Frames.java:1)\nCaused by "))
-        << text;
-    EXPECT_FALSE(m_env->ExceptionCheck());
+    ASSERT_NE(nullptr, chain);
+    // The whole text is compared, and both values of the flag must reach the rendering.
+    const struct {
+        bool withStack;
+        std::string text;
+    } cases[] = {
+        {true,
+         "Exception java.lang.Exception: outer\n\tat Frames.method(Frames.java:1)"
+         "\nCaused by java.lang.Exception: middle\n\tat Frames.method(Frames.java:2)"
+         "\nCaused by java.lang.Exception: inner\n\tat Frames.method(Frames.java:3)"},
+        {false, "Exception java.lang.Exception: outer"},
+    };
+    for (const auto& entry : cases) {
+        std::string text;
+        EXPECT_TRUE(pendingText(chain, entry.withStack, text)) << entry.withStack;
+        EXPECT_EQ(entry.text, text);
+        EXPECT_FALSE(m_env->ExceptionCheck());
+        // The exception is used up: the next call has nothing to throw.
+        EXPECT_NO_THROW(JniExceptionHelper::throwIfPending(m_agent.get(), m_env, entry.withStack));
+    }
     m_env->DeleteLocalRef(chain);
 }
 
@@ -183,6 +224,10 @@
         ASSERT_TRUE(JniExceptionHelper::throwableToString(m_agent.get(), m_env, raised, text));
         EXPECT_STREQ("com.vantorell.diagnostics.agent.BufferOverflowException: No next buffer available.",
                      text.c_str());
+        // The cache holds a global reference and expected is a local one, so the objects behind
+        // them are compared and not the pointers.
+        EXPECT_TRUE(
+            m_env->IsSameObject(expected, m_agent->getJniCache().bufferOverflowExceptionClass().get()));
         m_env->DeleteLocalRef(expected);
         m_env->DeleteLocalRef(raised);
         EXPECT_NE(nullptr, m_agent->getJniCache().bufferOverflowExceptionClass().get());
